When a user picks a binary file, or a text file saved as UTF-16, for a column import, the preview accepts it like any other text. The user then has to choose columns from unreadable content, without being told what is wrong with the file.

FilePreview should notice when the previewed start does not look like text, name the file and ask whether to use it anyway, with No as the default. No should end like the other failures: -1 and an empty preview. Yes should continue, with stray control characters shown as dots. Previews of ordinary text must stay as they are.

FilePreview joins the lines it reads until it has `kPreviewChars` characters, cuts any overshoot with `resize`, and returns 0. The only property of the content that matters on that path is its length. A file full of NULs and other control bytes therefore counts as a success just as a table of numbers does.

The callers are the column imports, such as the flat time file and the topography import, and they give up when the result is not 0. So this function is the natural point to stop a wrong file before a column dialog opens. The user most likely gets here by picking the wrong name in a folder, or by exporting from a program that writes UTF-16. In both cases the column dialog cannot help, because its column numbers mean nothing for such content.

A flat refusal would be simpler, but it would take something away. A mostly sound text file with a block of NULs in it goes through today, and the user may know that its columns are fine. I therefore ask instead of refusing. `AskYesNoWarn` fits: it has Yes and No with an exclamation icon, and No is the default, so a hasty Return does not let the file through.

What counts as not text has to be narrow. `IsStrayControl` takes the bytes below 0x20 except tab, line feed, vertical tab, form feed, carriage return and 0x1A, the Ctrl-Z that DOS programs put at the end of a text. Bytes from 0x80 up are not counted at all, because they are ordinary letters in the 8-bit code pages and parts of letters in UTF-8. A station name with an accent must not raise a question.

A single NUL is enough to ask, since plain text does not contain one and a text field probably stops displaying there. Other stray controls are tolerated up to one for every `kCharsPerStrayControl` characters, which is 20. Without that allowance, a long listing with one leftover printer escape would trigger the question on every import. UTF-16 gets its own wording when the preview starts with either byte order mark, because the remedy is different: the user can save the file again as plain text. UTF-16 without a mark still contains NULs wherever it holds ASCII digits, so it falls under the general question.

I judge the preview after the cut to `kPreviewChars`, not line by line while reading. That way the share is measured on exactly the text the user would be shown, and the reading loop keeps its one job. It also means that a file whose control bytes start beyond the first 35767 characters is not questioned. That is reasonable for a check on the preview, and reading further would cost time on large files.

Take a file holding `AB`, a NUL, a byte 0x01, `C` and a line feed. At present the function returns 0 with those six bytes as the preview, assuming `ReadLine` passes the NUL through, as it should with a `std::string`. With the check, the NUL triggers the question. No gives -1 and an empty preview; Yes gives 0 and `AB..C` followed by the line feed, still six characters long. Replacing each byte by one dot keeps every other character at its position, which matters in a preview meant for counting columns.

For the ordinary case, take the line `1 2.5` with its line feed, six characters in all. The stray count is 0 and the allowance is 6 / 20, which is 0 in integer division. Since 0 is not greater than 0, no question appears and the preview is the same as now. A 4000-character listing with one escape byte has an allowance of 200, so it also passes, and its escape byte stays untouched because the dots are only put in after a Yes. In a text shorter than 20 characters, one stray control already leads to the question, and I accept that for something so small.

When the answer is No, I clear the preview before returning -1. The function already starts from a cleared preview, so a caller sees the same state as after a file that could not be opened. No further message is needed, because the user has just made the choice. The question puts the file name on a line of its own with CR LF, which the message box displays as a line break.

Two things outside this function deserve a look. The declaration's comment names only the unopened and the empty file as reasons for -1, so it will be incomplete until it also mentions the declined question. I also assume that the callers use the preview only for display and import from the file itself; if one of them parsed the preview, the dots would reach it, but only after a Yes.

Tests should pin down both answers for a file with a NUL, including the empty preview after No and the unchanged length after Yes. They should also cover both UTF-16 byte orders, and a preview with exactly the allowed number of stray controls next to one with a single byte more. On the silent side, I want a text with accented letters, one with tabs and form feeds, and one ending in Ctrl-Z, each returned unchanged and without a question.

@@ -1,7 +1,9 @@
 // FilePreview.
 #include "exchange/file_preview.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "kit/kit_common_dialogs.h"
 #include "kit/kit_dialogs.h"
@@ -17,6 +19,48 @@
 // The preview's cap in characters; each line's added line feed counts toward it.
 constexpr std::size_t kPreviewChars = 35767;
 
+// One stray control byte is tolerated for every so many characters of the preview; a file with
+// more of them is hardly text.
+constexpr std::size_t kCharsPerStrayControl = 20;
+
+// A control byte that text does not use: any below the blank except the tab, the line and page
+// ends and the Ctrl-Z (0x1A) that DOS programs put at the end of a text. Bytes from 0x80 up are
+// letters in the code pages and in UTF-8, so they do not count.
+bool IsStrayControl(char c)
+{
+    constexpr std::string_view kUsedInText = "\t\n\v\f\r\x1A";
+    return static_cast<unsigned char>(c) < 0x20 && kUsedInText.find(c) == std::string_view::npos;
+}
+
+// The question to ask about a preview that does not look like text; empty when it does.
+std::string NotTextQuestion(const std::string& preview)
+{
+    // The byte order marks of UTF-16, low byte first and high byte first.
+    if (preview.starts_with("\xFF\xFE") || preview.starts_with("\xFE\xFF"))
+        return "FILE IS UTF-16, NOT PLAIN TEXT - USE IT ANYWAY?";
+    const auto stray =
+        static_cast<std::size_t>(std::count_if(preview.begin(), preview.end(), IsStrayControl));
+    // A single NUL is enough: plain text has none.
+    if (preview.find('\0') != std::string::npos || stray > preview.size() / kCharsPerStrayControl)
+        return "FILE DOES NOT LOOK LIKE TEXT - USE IT ANYWAY?";
+    return std::string();
+}
+
+// True when the preview looks like text or the user wants the file all the same. In the second
+// case each stray control byte becomes a dot, so the other characters keep their positions.
+bool AcceptPreview(const std::string& file, std::string& preview)
+{
+    const std::string question = NotTextQuestion(preview);
+    if (question.empty())
+        return true;
+    bool useAnyway = false;
+    AskYesNoWarn(question + "\r\n" + file, useAnyway);
+    if (!useAnyway)
+        return false;
+    std::replace_if(preview.begin(), preview.end(), IsStrayControl, '.');
+    return true;
+}
+
 } // namespace
 
 int FilePreview(const std::string& file, std::string& preview)
@@ -30,6 +74,7 @@
     std::string line;
     // Reading stops once the cap is reached, so the last line may overshoot and the resize below
     // cuts it back. Lines are joined with "\n", so a file of empty lines is not empty here.
+    // Whether the content is text is judged afterwards, on the finished preview.
     while (preview.size() < kPreviewChars && in.ReadLine(line) == 0)
         preview += line + "\n";
     in.Close();
@@ -39,6 +84,11 @@
     }
     if (preview.size() > kPreviewChars)
         preview.resize(kPreviewChars);
+    // Asked after the cut, so that only what the user would be shown is judged.
+    if (!AcceptPreview(file, preview)) {
+        preview.clear();
+        return -1;
+    }
     return 0;
 }
 
